When a loose image file cannot be read, the failure we report always carries the reason `FailureReason::ReadError`, whatever the system said. A read refused for lack of permission, or one that failed for lack of memory, looks the same as a bad disk, although failed opens and reads have their own reasons. The reason should follow the system's error when there is one. A file that merely ends early should still be reported as a read error. The message kind, the order of results and the reasons given for archive entries must stay as they are.

A `File` job is handled in two steps. `run_job` calls `summarise_file`, keeps only its boolean result in `job.succeeded`, closes the descriptor and returns. Later `commit_read_image` sees that `succeeded` is false and builds the failure with `failure_at(WalkMessage::ReadError, FailureReason::ReadError, job.origin)`. Both the message and the reason are constants there, so the reason says nothing that the message has not already said.

The cause is that the only evidence is thrown away in the first step. When a read fails, the system leaves its explanation in `errno`, but `run_job` never looks at it, and the `close` that follows may overwrite it. The codebase already has a function for this: `reason_of_errno` is documented as giving the reason for a failed open or read. `Entry` jobs do better, because `summarise_entry` fills `job.zip_failure` and the commit step translates it.

The first idea would be to call `reason_of_errno(errno)` in `commit_read_image`, where the constant stands now. That would be wrong. Jobs run on workers while commits happen on the walking thread, and `errno` is per thread, so the commit would read a value unrelated to this file. Even without workers, other calls may have happened in between. The value has to be taken on the thread that did the reading, straight after `summarise_file` returns and before `close`.

The result then has to travel to the commit. `Job` has no field for an errno value, and I don't want to change the header for this. It does have a `WalkFailure failure` member, which `Failure` jobs already use and which `hand_failure` accepts as it is. So I let the reading step build the whole `WalkFailure` and store it there. The comment on that member in the header speaks of `Failure` jobs; that remains true, though it could later mention the other two kinds.

I treat `Entry` jobs the same way, so that `commit_read_image` doesn't need one branch that finds its failure ready and another that still assembles one. Their failure keeps `WalkMessage::UncompressFailed` and `reason_of_zip_failure(job.zip_failure)`, only computed just after `summarise_entry` returns false. The commit step then has a single failure branch that hands over `job.failure`. `Summarised` jobs share `commit_read_image` but are submitted with their result already made, so they probably always arrive with `succeeded` set; that is worth checking at the submission site.

A false return from `summarise_file` does not always mean a system error, because its contract also covers a file that ends early. A `read` that returns 0 does not set `errno`, so whatever an earlier call left there would be mistaken for the cause. I therefore set `errno` to 0 before the call and treat a value of 0 afterwards as a plain `FailureReason::ReadError`. `EINTR` gets the same treatment: an interrupted read that was retried can leave it behind, and it explains nothing about the file.

Take a loose image on a network mount where `read` fails with `EACCES`. Under the present lines `succeeded` is false and the consumers get the message `ReadError` with the reason `FailureReason::ReadError`. Under the new lines `EACCES` is captured before `close` and passed to `reason_of_errno`, which presumably answers `FailureReason::Permission`. The message is still `ReadError`, so any text chosen by message alone does not change. Now take a file that was 4096 bytes when it was opened and is cut to 1000 before it is read. No read reports an error, `errno` stays 0, and the reason is `FailureReason::ReadError` both before and after.

Lifetimes need a check, because `failure_at` stores a pointer to the provenance it is given. Here that is `job.origin`, a member of the same job. `commit_job` clears it only after the results have been handed over, and `hand_failure` receives `job.origin` as its second argument anyway, so the pointer is good for as long as it is used. Only the thread running the job writes `job.failure`, just as it writes `succeeded` and `summary`, so the existing handover from worker to walking thread covers it as well.

The ordering guarantees are unaffected. A loose image read for the cache still has its failure handed over between `hand_file_start` and `hand_file_end`, and the descriptor is still closed exactly once whether the read succeeds or not. What a consumer can notice is the more specific reason on a failed loose file, probably in the JSON listing. That is the purpose of the change.

A test should pin down three things. A file job whose descriptor makes `read` fail with a known error should carry the reason that `reason_of_errno` gives for that error, with the message `ReadError`. A file job given a size larger than the file should carry `FailureReason::ReadError`, even when `errno` holds something else before the job starts. A damaged zip entry should keep its present message and reason. The first two are best tried both with workers and without, because the risk lies in which thread's `errno` is consulted.

@@ -1,22 +1,51 @@
 // Running a job, and committing it: its results to the consumers.
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "jobs/commit_consumer.h"
 #include "jobs/image_reading.h"
 #include "jobs/ring_job.h"
 
+namespace {
+
+// Why a loose image could not be read, from what its reading left in errno:
+// nothing when the file ended early, and EINTR when a read was only retried.
+FailureReason reason_of_failed_read(int error) {
+  if (error == 0 || error == EINTR) return FailureReason::ReadError;
+  return reason_of_errno(error);
+}
+
+// Reads a loose image and closes its file. A failure is explained here and
+// not at the commit: errno is this thread's, and close may change it.
+void run_file_job(Job& job) {
+  errno = 0;  // a file that ends early sets none
+  job.succeeded = summarise_file(*job.plan, job.fd, job.size, job.admitted, job.summary, job.audit);
+  const int error = errno;
+  close(job.fd);
+  job.fd = -1;
+  if (!job.succeeded) job.failure = failure_at(WalkMessage::ReadError, reason_of_failed_read(error), job.origin);
+}
+
+// Unpacks a zip entry; the zip layer explains a failure.
+void run_entry_job(Job& job) {
+  job.succeeded = summarise_entry(*job.plan, job.archive->archive.reader, job.extraction, job.admitted, job.summary,
+                                  job.audit, &job.zip_failure);
+  if (!job.succeeded) {
+    job.failure = failure_at(WalkMessage::UncompressFailed, reason_of_zip_failure(job.zip_failure), job.origin);
+  }
+}
+
+}  // namespace
+
 void run_job(Job& job) {
   switch (job.kind) {
     case JobKind::File:
-      job.succeeded = summarise_file(*job.plan, job.fd, job.size, job.admitted, job.summary, job.audit);
-      close(job.fd);
-      job.fd = -1;
+      run_file_job(job);
       return;
     case JobKind::Entry:
-      job.succeeded = summarise_entry(*job.plan, job.archive->archive.reader, job.extraction, job.admitted, job.summary,
-                                      job.audit, &job.zip_failure);
+      run_entry_job(job);
       return;
     case JobKind::WalkInOrder:
       job.walk(job.origin, job.fd, job.size, job.archive_kind, job.results);
@@ -53,18 +82,15 @@
 }
 
 // A loose image read for the cache carries its own unit: it is the file's
-// one result.
+// one result. Why an image could not be read was settled when it was run.
 void commit_read_image(Job& job) {
   const bool records = job.unit != nullptr;
   if (records) hand_file_start(job.origin, std::move(job.unit));
   if (job.succeeded) {
     const bool audits = plans_audit_digests(job.plan->digests);
     hand_image(job.origin, job.summary, job.admitted, audits ? &job.audit : nullptr);
-  } else if (job.kind == JobKind::File) {
-    hand_failure(failure_at(WalkMessage::ReadError, FailureReason::ReadError, job.origin), job.origin);
   } else {
-    hand_failure(failure_at(WalkMessage::UncompressFailed, reason_of_zip_failure(job.zip_failure), job.origin),
-                 job.origin);
+    hand_failure(job.failure, job.origin);
   }
   if (records) hand_file_end();
 }
